installClientHooks is hard to follow because it spells out so much behaviour inside the hook installation. The command forwarder and the debug console's key routing sit in lambdas nested up to three deep, with local names such as c and open chosen only to avoid clashes. The game class registration and the client's half of the save are written out inline too. Please restructure these parts so that each is readable on its own and the installer mainly shows what goes onto which hook. Behaviour, call order and null handling must stay exactly as they are.

The function does two jobs at once. It decides which hook receives what and in which order, and it also spells out what many of those hooks do. The first job is the one a reader usually comes for, because the order of copying and chaining is easy to break. Today that order has to be picked out from between long lambda bodies.

The registerSystems hook shows the problem best. Its lambda passes a lambda to setKeyHookSetter, and that one passes a further lambda to setKeyHook, so the call to handleKey sits three lambdas deep. The variable names suffer as well: the client is called c inside the setter and the console is called open inside the key hook, only because client and console are already taken further out.

None of these inner lambdas captures anything. The forwarder finds the client through Client::instance() for each line, the key hook setter does the same for each call, and the key hook finds the console through DebugConsole::instance() for each key. Code that depends on nothing around it does not need to live inside another lambda, so ordinary functions in an anonymous namespace suit it. They can use the plain names client and console again.

I want five such functions: forwardLineToServer, passKeyToConsole, routeKeysToConsole, registerGameClient and saveClientGame. Each one takes over the statements of one present lambda in their present order. The comment explaining a rule goes with the function that follows the rule, so the reason for dropping a late line stands right above the code that drops it.

For the forwarder, take the line "noclip". With a client present, the lambda calls queueServerCommand("noclip") on it today, and forwardLineToServer makes the same call. Without a client, the present lambda fails its if test and the line is dropped; the function has the same test and drops it too. The lookup has to stay inside the function, because a pointer taken at registration would outlive the client.

For the keys, suppose the console asks for its hook with install set to true and key 0x29 then goes down without repeat. Today the client's key hook calls handleKey(0x29, true, false) on the console. Under the new arrangement routeKeysToConsole(true) gives the client passKeyToConsole, which makes that same call with the same three values. With install set to false, both versions call setKeyHook(nullptr), and hasKeyHook() then answers false.

Passing plain functions where lambdas stand now is safe for the types involved. KeyHook and KeyHookSetter are std::function types whose parameters match the new functions exactly, and a function name converts to them just as a lambda does. setForwarder most likely takes a std::function over a const std::string& as well; since it accepts a captureless lambda of that signature today, a function of the same signature should serve equally well.

For the chained hooks I keep a small lambda at the call and let it call the named function. chainHook is given lambdas here already, so this asks nothing new of it. It also keeps the captures visible: the registerGameClasses lambda still captures serverSaver and serverStateSender by value, which matters because both are copied at installation time and used much later.

registerGameClient therefore takes the two std::function objects by const reference and holds no state of its own. If serverSaver is empty, the test game && serverSaver fails and setServerSaver is not called, as today. If there is no client, setServerStateSender is skipped, yet GameClient::registerCommands() and GlobalStats::load() still run first, also as today. That order has to stay, because GameClient::instance() is null until registerCommands has made the object.

saveClientGame keeps catchUpWithServer ahead of saveGameState. The client's files and the world are meant to be of the same step, so swapping the two calls would be a real defect and not a matter of style. Its comment about that order moves along with it, while the comment above the hook, which says when the save happens, stays with the installation.

I considered a small helper template that looks up the client and applies a callable to it. It would remove a few if statements, but every use would pass yet another lambda, which adds to the nesting I want to reduce. It would also fit badly where a second condition is joined to the lookup, as with client && serverStateSender. I also considered turning every hook body into a function, but a body that makes a single call on the client gains nothing from a name.

The stopGames hook, which follows the save, keeps its body in place. The rule that matters there is already stated in the comment directly above it, and the shut-down part of the installer reads well as a sequence. Moving it would only put more distance between the rule and the place where the hook is chained, with no nesting saved in return.

The comment at the top of the file needs attention too. It says that every lambda looks the client up and does nothing when it is null. That is already too broad, since the registerGameClasses lambda registers the game commands and loads the statistics with or without a client, and it would miss the new functions altogether. I reword it to say that whatever calls the client looks it up first and skips it when it is null. The new signatures name std::function and std::string, so I include the functional and string headers directly instead of relying on other headers for them.

Nothing changes for callers: installClientHooks keeps its signature, and the program's own hook set-up and the end-to-end test call it as before. That test should pass unchanged. If I wanted to pin the moved parts down further, I would check that a forwarded line appears in getQueuedCommands(), that opening the console makes hasKeyHook() true and closing it makes it false, and that a save asks for the server's state before the client's files are written.

@@ -3,8 +3,10 @@
  * destruction are chained onto the hooks already set, while the paused, update, think and draw
  * hooks are replaced outright. A shared holder owns the Client from createLateSystems until
  * destroySystems resets it. A shared ClientSoundQueries is handed to the sound system for that
- * same span. Every lambda looks the client up through Client::instance() and does nothing when it
- * is null, so calls before creation or after destruction are harmless.
+ * same span. The command forwarder, the console's key routing, the game class registration and the
+ * save are functions of their own above installClientHooks. Whatever calls the client looks it up
+ * through Client::instance() and skips it when it is null, so calls before creation or after
+ * destruction are harmless.
  */
 #include "client/ClientHooks.h"
 
@@ -20,7 +22,69 @@
 #include "engine/console/CommandSystem.h"
 #include "sound/SoundSystem.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The client is looked up on each line, so a line forwarded after the client is gone is dropped
+// instead of queued.
+void forwardLineToServer(const std::string& line)
+{
+    if (Client* client = Client::instance()) {
+        client->queueServerCommand(line);
+    }
+}
+
+// The client's key hook while the console takes the keys.
+void passKeyToConsole(int key, bool down, bool repeat)
+{
+    if (DebugConsole* console = DebugConsole::instance()) {
+        console->handleKey(key, down, repeat);
+    }
+}
+
+// While the console's key hook is installed, Client::onKeyPress hands every key to the console
+// before the menus or virtual keys see it; removing it restores normal routing.
+void routeKeysToConsole(bool install)
+{
+    Client* client = Client::instance();
+    if (!client) {
+        return;
+    }
+    if (install) {
+        client->setKeyHook(passKeyToConsole);
+    } else {
+        client->setKeyHook(nullptr);
+    }
+}
+
+// Makes the GameClient and loads the stats, then hands over the server's hooks that are not empty.
+void registerGameClient(const std::function<void()>& serverSaver,
+                        const std::function<void()>& serverStateSender)
+{
+    GameClient::registerCommands();
+    GlobalStats::load();
+    if (GameClient* game = GameClient::instance(); game && serverSaver) {
+        game->setServerSaver(serverSaver);
+    }
+    if (Client* client = Client::instance(); client && serverStateSender) {
+        client->setServerStateSender(serverStateSender);
+    }
+}
+
+// Catching up with the server comes before saving, so the client's saved state matches the
+// server's half of the save.
+void saveClientGame()
+{
+    if (Client* client = Client::instance()) {
+        client->catchUpWithServer();
+        client->saveGameState();
+    }
+}
+
+} // namespace
 
 void installClientHooks(AppHooks& hooks)
 {
@@ -53,33 +117,10 @@
             installClientFrameHooks(*client, *graphics);
         }
         if (CommandSystem* commands = CommandSystem::instance()) {
-            // The forwarder looks the client up on each line, so a line forwarded after the client
-            // is gone is dropped instead of queued.
-            commands->setForwarder([](const std::string& line) {
-                if (Client* c = Client::instance()) {
-                    c->queueServerCommand(line);
-                }
-            });
+            commands->setForwarder(forwardLineToServer);
         }
         if (DebugConsole* console = DebugConsole::instance()) {
-            // While the console's key hook is installed, Client::onKeyPress hands every key to the
-            // console before the menus or virtual keys see it; removing it restores normal
-            // routing.
-            console->setKeyHookSetter([](bool install) {
-                Client* c = Client::instance();
-                if (!c) {
-                    return;
-                }
-                if (install) {
-                    c->setKeyHook([](int key, bool down, bool repeat) {
-                        if (DebugConsole* open = DebugConsole::instance()) {
-                            open->handleKey(key, down, repeat);
-                        }
-                    });
-                } else {
-                    c->setKeyHook(nullptr);
-                }
-            });
+            console->setKeyHookSetter(routeKeysToConsole);
         }
     });
     // The server's save and state hooks are copied now; when either is empty, the client is never
@@ -87,14 +128,7 @@
     std::function<void()> serverSaver = hooks.saveServerGame;
     std::function<void()> serverStateSender = hooks.sendServerState;
     chainHook(hooks.registerGameClasses, [serverSaver, serverStateSender] {
-        GameClient::registerCommands();
-        GlobalStats::load();
-        if (GameClient* game = GameClient::instance(); game && serverSaver) {
-            game->setServerSaver(serverSaver);
-        }
-        if (Client* client = Client::instance(); client && serverStateSender) {
-            client->setServerStateSender(serverStateSender);
-        }
+        registerGameClient(serverSaver, serverStateSender);
     });
     chainHook(hooks.setStartupDone, [] {
         if (Client* client = Client::instance()) {
@@ -126,12 +160,7 @@
     // The end of the main loop: the client's half of the save the
     // application makes with the world.
     chainHook(hooks.saveClientState, [] {
-        // Catching up with the server comes before saving, so the client's saved state matches the
-        // server's half of the save.
-        if (Client* client = Client::instance()) {
-            client->catchUpWithServer();
-            client->saveGameState();
-        }
+        saveClientGame();
     });
     // The client is shut down before the GameClient state is reset.
     chainHookFirst(hooks.stopGames, [] {
